When a store sets values one after another and refuses one partway, importSettings still reports "nothing imported", although the earlier settings have already changed. The message should name the settings that changed, so that nobody trusts a half-imported machine to be untouched.

When setValues answers false, importSettings always prints "nothing imported" followed by lastError(), and returns 1. That holds for a store that writes everything or nothing. The SettingsStore interface, however, also allows a store without such a step, the Windows registry being one: it sets values in order and stops at the first refusal. Suppose the import sets Timer to 120 and then Tests, the store held 300 for Timer, and Tests is refused. Today the user reads "twsetting: nothing imported: " and the store's error, while Timer already holds 120.

I want the message to follow from what the store actually holds. After a failure I read each value again and name the settings that now hold the imported text but did not hold it before. In the example the line becomes "twsetting: only partly imported (now set: Timer): " plus the error. If no value has changed, the wording stays "nothing imported: ", and the status is 1 in both cases. A setting that already held the same text as a plain Sz value is not named, because the import did not change it.

The size of before would be a cheaper clue, but it is unreliable. The default setValues pushes the old value before it tries the write, so the refused setting is counted too, and an all-or-nothing store may fill before and still write nothing. Putting the old values back is another option, but it needs more writes to a store that has just refused one, and those can fail as well. An accurate report is the smaller and safer step.

Two details matter. setValues refills before, so I keep a copy of the values read earlier to compare against. I also take lastError() before reading again, since those reads may replace its text. A test should use a store that inherits the default setValues and refuses one key. It should check that the earlier setting is named and the refused one is not, and that a refusal of the very first write still says "nothing imported".

@@ -21,6 +21,11 @@
     if (!text) return "(none)";
     if (&setting == findsetting("KeyCode") && !text->empty()) return "****************";
     return visibleText(*text);
+}
+
+// Whether the value is there as a plain text, and is this one.
+bool holdsText(const std::optional<platform::RegValue>& value, const std::string& text) {
+    return value && value->type == platform::RegType::Sz && value->data == text;
 }
 
 }  // namespace
@@ -104,8 +109,21 @@
     std::vector<platform::ValueWrite> writes;
     for (const ExportEntry* e : todo)
         writes.push_back({settingKey(e->setting->name), "", platform::RegValue::sz(e->text)});
+    const auto held = before;  // setValues fills before anew
     if (!dryRun && !store.setValues(writes, &before)) {
-        err << "twsetting: nothing imported: " << store.lastError() << "\n";
+        const std::string why = store.lastError();
+        // A store that sets the values one after another may have set some
+        // before the refusal; what it holds now tells which.
+        std::string set;
+        for (size_t i = 0; i < todo.size(); ++i) {
+            const ExportEntry& e = *todo[i];
+            if (!holdsText(held[i], e.text) &&
+                holdsText(store.getValue(settingKey(e.setting->name), ""), e.text))
+                set += " " + e.name;
+        }
+        err << "twsetting: "
+            << (set.empty() ? "nothing imported" : "only partly imported (now set:" + set + ")")
+            << ": " << why << "\n";
         return 1;
     }
     for (size_t i = 0; i < todo.size(); ++i) {
